The two physics step benchmarks are meant to be comparable, but they do different trigger work. The scene one reports zero callbacks per step, because its sensors never register as handling triggers, while the world one also tracks contacts of ground, foods and falling bodies that nobody handles. Make both follow the contacts of the sensors only, and have a run that counts no contact fail instead of reporting a time.

Foods also never disappear, although players eat them constantly. Add a variant of each benchmark, BM_WorldStepEaten and BM_SceneSyncStepEaten, in which foods are eaten and return on one shared schedule.

The two benchmarks exist to be read side by side: one steps a PhysicsWorld directly, the other steps the same arena through PhysicsSceneSync, and the difference is meant to be the price of mirroring and of delivering callbacks. That reading holds only if both follow the same trigger pairs, and at present they do not.

The cause on the scene side is in ContactCounter. It overrides OnTriggerEnter and OnTriggerExit but not HandlesTriggers, and the Component base returns false there. The program's contract is that a pair where neither object has a component handling triggers is not tracked at all. The foods, the ground and the bodies carry no such component either, so no pair in the arena qualifies, the shared total stays at 0, and "callbacks/step" comes out as 0 divided by the step count, whatever that count is.

On the world side the error runs the other way. ColliderDesc has Listens set to true by default, and neither the ground, the foods nor the falling bodies change it. Contacts between a food and the ground, or between a food and a falling body, are therefore eligible for tracking there, although in the scene nobody handles them. Food resting on the ground probably makes many such pairs, and those are what the Listens flag is there to spare.

The fix is to let exactly the sensors listen in both setups. ContactCounter overrides HandlesTriggers to return true, and the world's ground, foods and bodies get Listens = false, while the sweepers keep the default. I prefer this to making everything in the scene listen, because a scene where each food handles contacts would not resemble the game, and the framework is built around avoiding that cost.

One difference in the counts remains, and it is legitimate. When two sensors overlap, the world records one event, but both ContactCounter components are called, so the scene adds two. A single enter between two sensors thus gives 1 under "events/step" and 2 under "callbacks/step". I could weight the world's events by the number of listening sides, but that would put extra work into the timed loop and make the counter's name false. A comment on Count is enough.

The zero passes unremarked because nothing treats it as wrong. Both functions compute the same average at the end, so I give them one helper, ReportTriggers, which sets the counter and calls SkipWithError when the count is 0. With 1200 contacts over 400 steps it reports 3, as the present division does. With 0 contacts over 400 steps the present line reports 0 next to a plausible time, and the helper marks the run as failed.

That check must not misfire on short runs, since the library may begin with a single iteration. The sensors overlap the ground, and some overlap foods, from the first step, so even one step should count enters. SkipWithError may be called after the loop has finished, and the helper simply returns afterwards, so the scene version still reads its mirrored count and reaches scenes.Shutdown().

The second gap is what the loop leaves out. Sensors move and bodies are tossed, but the set of objects never changes. PhysicsSceneSync takes a cheaper path between structure changes, updating only colliders that reported a change and the bodies, and does a full walk when the structure did change. So today's scene loop hardly measures the full walk beyond the first step, while in a game where food is eaten all the time that walk matters.

I add the eating as a second mode of the same functions. Each body becomes a Run function with a FoodSupply parameter, and BM_WorldStep and BM_SceneSyncStep stay as thin wrappers that pass Steady, so their names still match older results. Using state.range for the choice would append an argument to those names, and copying the setup into new functions would let the layouts drift apart.

The schedule has to be identical in both setups, so it lives in one template, EatAndRespawn, which receives each setup's own way of switching a food. Step s takes food (s % 250) * 7 % 250, and a food returns 50 steps after it was eaten. Letting real contacts decide which food goes would look more natural, but the two setups could then diverge after a small difference in the simulation, and the comparison would be lost.

Some values make it concrete. At step 1 nothing is due back and food 7 is switched off. At step 51 food 7 returns and food 107 goes, because 51 * 7 is 357 and 357 % 250 is 107. Food 7 is taken again at step 251, long after its return. Under the present loop all 250 foods stay in place at every one of those steps.

The stride 7 shares no factor with 250, so each food is eaten once in 250 steps, and the consecutive victims are spread over the rows instead of clearing the grid from one end. The respawn delay must stay below kResting, otherwise a food could be eaten while it is still missing, and a static_assert holds that. From step 50 on, 50 foods are missing at any time, so the variant's "mirrored" counter is probably lower than the steady one by that number in a long run.

The foods are switched with SetActive on both sides, not destroyed and rebuilt. That keeps the ids and the GameObject pointers valid for the whole loop and keeps allocation of new objects out of the timing. A food switched off while a sensor overlaps it still ends its pair with one exit: the world reports it in the following Step, and the sync sends it at once, before sync.Step() runs. Both fall in the same iteration, so the totals stay comparable.

The absolute times of the two existing benchmarks will shift, since the scene version now does trigger work it skipped and the world version drops pairs it tracked, so earlier baselines should be retaken. To check the result, I would run all four benchmarks and look for counters above zero in each, with "callbacks/step" equal to or somewhat above "events/step" in the matching mode, and I would take the HandlesTriggers override out once to confirm that the scene runs then fail.

@@ -1,10 +1,14 @@
 /*
  * Measures the cost of one physics step over the same arena in two setups: directly on a
- * PhysicsWorld, and through scene objects that PhysicsSceneSync steps. The three spot functions
- * and the constants fix the layout, so both benchmarks place their objects identically and can be
- * compared. Each one builds its world outside the timed loop, then per iteration moves the
- * sensors, tosses the bodies on every hundredth step, and steps once. Trigger activity is summed
- * along the way and reported as an average per step.
+ * PhysicsWorld, and through scene objects that PhysicsSceneSync steps. Each setup runs in two
+ * variants: with foods that stay for the whole run, and with foods that are eaten and come back,
+ * which changes the scene's structure on every step. The three spot functions, the eating order
+ * and the constants fix the layout and what happens in it, and in both setups only the sensors
+ * listen for triggers, so the same pairs are tracked and the times can be compared. Each
+ * benchmark builds its world outside the timed loop, then per iteration moves the sensors, tosses
+ * the bodies on every hundredth step, switches the foods in the eaten variant, and steps once.
+ * Trigger activity is summed along the way and reported as an average per step; a run that saw
+ * none fails, because its time would not be that of a busy arena.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,40 @@
 constexpr int kSweeping = 50;
 constexpr int kBodies = 100;
 constexpr int kTossEvery = 100;
+// An eaten food comes back this many steps later, so once that many steps have run, 50 foods are missing at any
+// time. A food must be back before its next turn to be eaten.
+constexpr int kRespawnAfter = 50;
+static_assert(kRespawnAfter < kResting);
+// Shares no factor with kResting, so every food has its turn before any has a second one.
+constexpr int kEatStride = 7;
+
+// Whether the foods stay in place for the whole run or one is eaten on every step.
+enum class FoodSupply { Steady, Eaten };
+
+// The number of the food eaten at a step: step 1 takes food 7, step 36 food 2. The stride spreads the
+// eaten foods over the grid.
+int EatenFood(int step) {
+    return (step % kResting) * kEatStride % kResting;
+}
+
+// One step of eating, played through setActive(food, active). Both setups pass their own way to switch a
+// food, so the same foods vanish and return at the same steps. The first return is due at step 51.
+template <typename SetActive>
+void EatAndRespawn(int step, SetActive&& setActive) {
+    if (step > kRespawnAfter) {
+        setActive(EatenFood(step - kRespawnAfter), true);
+    }
+    setActive(EatenFood(step), false);
+}
+
+// Sets the counter to the mean over the whole run; step must have counted every iteration. Sensors overlap the
+// ground and some foods from the first step on, so a count of zero means that no pair was tracked.
+void ReportTriggers(benchmark::State& state, const char* name, std::size_t count, int step) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count) / static_cast<double>(step));
+    if (count == 0) {
+        state.SkipWithError("no trigger contact was counted");
+    }
+}
 
 // Fills a grid of 25 columns, 1.6 apart, row by row: i = 27 is column 2, row 1, so x = 3.2 - 20 =
 // -16.8 and z = 1.6 - 8 = -6.4.
@@ -55,10 +93,12 @@
 // glm's quaternion constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
-void BM_WorldStep(benchmark::State& state) {
+void RunWorldStep(benchmark::State& state, FoodSupply supply) {
     Log::SetMinLevel(LogLevel::Error);
     PhysicsWorld world;
     ColliderDesc ground;
+    // As in the scene setup, only the sensors handle contacts: ground, foods and bodies do not listen.
+    ground.Listens = false;
     ground.Shape = PhysicsShape::Box({60.0f, 1.0f, 60.0f});
     ground.Layer = PhysicsLayers::Ground;
     ground.Position = {0.0f, -0.5f, 0.0f};
@@ -66,15 +106,18 @@
     // Incremented before use: foods get handles 2 to 251, sweepers 252 to 301 and bodies 302 to
     // 401, so no two of them share one.
     std::int64_t handle = 1;
+    // The position in this vector is the food number that EatAndRespawn hands out.
+    std::vector<ColliderId> foods;
     for (int i = 0; i < kResting; ++i) {
         ColliderDesc d;
         d.Shape = PhysicsShape::Box(glm::vec3(0.4f));
         d.Body = BodyType::Kinematic;
         d.IsTrigger = true;
+        d.Listens = false;
         d.Layer = PhysicsLayers::Foods;
         d.UserHandle = ++handle;
         d.Position = RestingSpot(i);
-        world.CreateCollider(d);
+        foods.push_back(world.CreateCollider(d));
     }
     // The position in this vector must stay the sensor number given to SweepSpot, because the
     // timed loop pairs the two by index.
@@ -94,6 +137,7 @@
         d.Shape = i % 2 == 0 ? PhysicsShape::Box(glm::vec3(0.4f)) : PhysicsShape::Sphere(0.25f);
         d.Body = BodyType::Dynamic;
         d.Mass = 100.0f;
+        d.Listens = false;
         d.Layer = PhysicsLayers::SimulatedPhysics;
         d.UserHandle = ++handle;
         d.Position = BodySpot(i);
@@ -113,25 +157,41 @@
                 world.AddForce(body, kToss, ForceMode::VelocityChange);
             }
         }
+        if (supply == FoodSupply::Eaten) {
+            EatAndRespawn(step, [&](int food, bool active) {
+                world.SetActive(foods[static_cast<std::size_t>(food)], active);
+            });
+        }
         world.Step();
         events += world.LastTriggerEvents().size();
     }
-    // step has counted every iteration, so this is the mean over the whole run.
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(step));
+    ReportTriggers(state, "events/step", events, step);
+}
+
+void BM_WorldStep(benchmark::State& state) {
+    RunWorldStep(state, FoodSupply::Steady);
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldStepEaten(benchmark::State& state) {
+    RunWorldStep(state, FoodSupply::Eaten);
+}
+BENCHMARK(BM_WorldStepEaten)->Unit(benchmark::kMicrosecond);
 
 class ContactCounter : public Component {
 public:
     // Must be set before the first callback, which dereferences it unchecked. All sensors point at
-    // one shared total, and an enter with its later exit adds two.
+    // one shared total, and an enter with its later exit adds two. Where two sensors meet, both are
+    // called, so such a pair counts twice here but once among the world's events.
     std::size_t* Count = nullptr;
     void OnTriggerEnter(Collider&) override { ++*Count; }
     void OnTriggerExit(Collider&) override { ++*Count; }
+    // Without this the sensors would not listen, and none of their pairs would be tracked.
+    bool HandlesTriggers() const override { return true; }
 };
 
 // The same arena built from scene objects: the step also mirrors every object and delivers the callbacks.
-void BM_SceneSyncStep(benchmark::State& state) {
+void RunSceneSyncStep(benchmark::State& state, FoodSupply supply) {
     Log::SetMinLevel(LogLevel::Error);
     PhysicsWorld world;
     SceneManager scenes;
@@ -144,8 +204,11 @@
     ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     ground.AddComponent<Collider>().SetSize({60.0f, 1.0f, 60.0f});
     GameObject& foods = scene.CreateGameObject("Foods");
+    // By food number, as EatAndRespawn hands it out. Eaten foods are only deactivated, so the pointers stay good.
+    std::vector<GameObject*> foodObjects;
     for (int i = 0; i < kResting; ++i) {
         GameObject& food = foods.CreateChild("Food" + std::to_string(i));
+        foodObjects.push_back(&food);
         food.SetLayer(PhysicsLayers::Foods);
         food.GetTransform().SetPosition(RestingSpot(i));
         auto& collider = food.AddComponent<Collider>();
@@ -190,14 +253,29 @@
                 body->AddForce(kToss, ForceMode::VelocityChange);
             }
         }
+        if (supply == FoodSupply::Eaten) {
+            EatAndRespawn(step, [&](int food, bool active) {
+                foodObjects[static_cast<std::size_t>(food)]->SetActive(active);
+            });
+        }
         sync.Step();
     }
-    state.counters["callbacks/step"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(step));
+    ReportTriggers(state, "callbacks/step", events, step);
+    // Leaves out the foods that are missing when the run ends.
     state.counters["mirrored"] = sync.MirroredCount();
     // Comes after the mirrored count is read and while events, which the ContactCounters point at,
     // still exists: events is declared after scenes and so is destroyed before it.
     scenes.Shutdown();
 }
+
+void BM_SceneSyncStep(benchmark::State& state) {
+    RunSceneSyncStep(state, FoodSupply::Steady);
+}
 BENCHMARK(BM_SceneSyncStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneSyncStepEaten(benchmark::State& state) {
+    RunSceneSyncStep(state, FoodSupply::Eaten);
+}
+BENCHMARK(BM_SceneSyncStepEaten)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
